AfmText decides which glyphs get a character metrics line twice: once to compute the number in StartCharMetrics and once to write the lines. If the two decisions drift apart, the file announces a wrong count. From the metrics section on, the function also stops using the line-gathering class that wrote the header, and it closes each line by hand. We want the announced count and the written lines to come from a single decision, and line ends in the AFM text to be handled in one place. The generated text must stay byte for byte the same.

AfmText has to announce the number of character metrics lines before it writes them. Today it runs two loops that only increment `lines`, writes StartCharMetrics, and then runs two more loops that call `metricsLine`. The conditions are spelled out in both pairs: a code needs `e >= 0` and a `Named` entry, and an entry without a code needs `marked` equal to 0 and again `Named`. The comments admit the coupling, because both the one above `Named` and the one above the counting loops warn that the count is right only while the conditions agree.

That is a weak arrangement. Anyone who changes which entries are listed has to find both places. If one is missed, the code still compiles and the file still looks plausible, but the number after StartCharMetrics is wrong. The reader of an AFM file is entitled to trust that number, so I want the agreement to follow from the structure and not from a comment.

The second awkwardness sits in the same stretch. The header goes through `Lines`, which closes each line itself. Right after StartCharMetrics the function calls `out.Take()`, copies `kEol` into a local `eol`, and from there appends to a bare string. Every later line needs its own `text += eol` or `kern += eol`, and the kerning section even loops over small initializer lists just to avoid repeating that pair of statements. There are two ways of writing a line in one function, and a forgotten `eol` would silently join two lines.

For the count, I collect the metrics lines first, as pairs of code and entry in a vector named `metricsLines`. The codes from 0 to 255 go in first, and then the unmarked entries follow in sorted order with code -1. StartCharMetrics announces the size of that vector, and one loop writes its elements. The conditions then exist once, and the count cannot disagree with the lines, because both come from the same list.

I considered moving the two conditions into a shared predicate and keeping the four loops. That would remove the repeated expressions but not the repeated iteration, and the two passes could still diverge in what they walk over. Another option is to write the metrics into a separate string while counting, as the kerning section does with its pairs. That works too, but it copies the whole metrics section once more, while a list of integer pairs is small and also makes the file order explicit.

For the line ends, I keep `out` alive until the end of the function. `Lines` gains two small methods: `Block`, which appends lines that are already closed, and `Reserve`, which asks for room beyond the current size. `Reserve` preserves the present estimate of 64 bytes for each entry. `kern` becomes a `Lines` object as well, so AfmText no longer handles a line end itself, and `Take` is again the last call made on each object.

The metrics line is still built piece by piece with `AppendInt`, because the existing code deliberately avoids a temporary string for each number. I put the pieces into one local string, `text`, which is declared outside the loop and assigned afresh for each line, so its storage can be reused. The finished line is then passed to `out.Line`. The price is one extra copy of a short line. Teaching `Lines` to accept pieces directly would avoid that copy, but it would need a larger interface and a way to leave a line open, which seems too much for this gain. There is a benchmark that runs WriteAFM, so the cost can be checked there.

Take a font where one entry named space is shown at codes 32 and 160, A is shown at 65, and alpha has no code. Under the present lines the first counting loop gives 3 and the second gives 1, so the text says StartCharMetrics 4, and the writing loops then produce lines for 32, 65, 160 and -1. Under the new lines the vector holds those same four pairs in that order, its size is 4, and the same four lines follow. If A has width 722 and box 15 0 706 674, its line is "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" both before and after.

There is one subtle difference between the loops. The present count of the unencoded entries walks the indices from 0 upwards, while the writing loop walks `order`. They agree only when `order` holds each index exactly once, which the existing code already relies on. The new list walks `order` alone, so the output order is kept and that assumption no longer matters for the count.

Kerning needs care because of its empty lines. Suppose A has a single pair towards V with value -80. Today `kern` receives "KPX A V -80" with a line end and then a bare line end, and the section says StartKernPairs 1. With the new lines `kern.Line(text)` and `kern.Line("")` produce the same characters, and `Block` inserts them unchanged. If the only pair has value 0, `kern` still receives just the empty line, `pairs` stays 0, and the whole section is left out as before.

Some comments have to follow. The one above `Named` no longer needs its warning about the counting and writing loops, and the one about gathering the pairs in a string of their own should only say that they are gathered apart. I also include `<utility>`, since the new list uses `std::pair`. The signature of AfmText stays as it is, so WriteAFM and the code that writes AFM companions are not affected.

The existing tests on AfmText should pass unchanged, since the text is identical. A worthwhile test would compare the number after StartCharMetrics with the number of lines that start with "C ", using a record that has one entry at two codes, an entry without a code, a ".notdef" entry and an unnamed one. A second check could pin the kerning section, including the empty line after each left glyph and its absence when every pair is skipped.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/font/fontinfo.h"
@@ -27,8 +28,7 @@
 constexpr const char* kEol = "\n";
 
 // An entry with no name, an empty name or the name ".notdef" gets no metrics line and heads no
-// kerning pairs. The counting and the writing loops of AfmText share this test, and the count in
-// StartCharMetrics is right only while they do.
+// kerning pairs.
 bool Named(const GLYPHMETRICS& entry) {
   return entry.name != nullptr && entry.name[0] != '\0' && std::strcmp(entry.name, ".notdef") != 0;
 }
@@ -46,6 +46,10 @@
   void Text(const char* keyword, const char* value) {
     if (IsSet(value)) Line(std::string(keyword) + " " + Clean(value));
   }
+  // Appends lines that are closed already.
+  void Block(const std::string& lines) { out_ += lines; }
+  // Makes room for that many bytes beyond the present text.
+  void Reserve(size_t more) { out_.reserve(out_.size() + more); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -201,27 +205,27 @@
     if (entries[static_cast<size_t>(e)]->name != nullptr) names[static_cast<size_t>(e)] = Clean(entries[static_cast<size_t>(e)]->name);
   }
 
-  // The count stands ahead of the lines in the file, so these two loops must use the same
-  // conditions as the two writing loops below. An entry shown at two codes counts twice.
-  int lines = 0;
+  // The code and the entry of each metrics line, in file order; the count ahead of the lines is
+  // the size of this list. An entry shown at two codes is listed twice.
+  std::vector<std::pair<int32_t, int32_t>> metricsLines;
   for (int c = 0; c < 256; ++c) {
     const int e = entryOfCode[static_cast<size_t>(c)];
-    if (e >= 0 && Named(*entries[static_cast<size_t>(e)])) ++lines;
-  }
-  for (int e = 0; e < count; ++e) {
-    if (marked[static_cast<size_t>(e)] == 0 && Named(*entries[static_cast<size_t>(e)])) ++lines;
-  }
-  out.Line("StartCharMetrics " + Int(lines));
-  std::string text = out.Take();
-  const char* eol = kEol;
+    if (e >= 0 && Named(*entries[static_cast<size_t>(e)])) metricsLines.emplace_back(c, e);
+  }
+  // Entries without a code follow in sorted order with -1, the AFM mark for an unencoded glyph.
+  for (const int e : order) {
+    if (marked[static_cast<size_t>(e)] == 0 && Named(*entries[static_cast<size_t>(e)])) metricsLines.emplace_back(-1, e);
+  }
+  out.Line("StartCharMetrics " + Int(static_cast<int64_t>(metricsLines.size())));
   // 64 bytes for each entry is only an estimate that saves regrowth; the string still grows when
   // lines are longer.
-  text.reserve(text.size() + static_cast<size_t>(count) * 64);
-  // Appends one line such as "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" piece by piece to text,
-  // without building a temporary string for each number.
-  auto metricsLine = [&](int code, int e) {
+  out.Reserve(static_cast<size_t>(count) * 64);
+  // Each line, such as "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;", is put together piece by piece in
+  // text, without building a temporary string for each number.
+  std::string text;
+  for (const auto& [code, e] : metricsLines) {
     const GLYPHMETRICS& entry = *entries[static_cast<size_t>(e)];
-    text += "C ";
+    text = "C ";
     AppendInt(&text, code);
     text += " ; WX ";
     AppendInt(&text, entry.width);
@@ -236,25 +240,15 @@
     text += ' ';
     AppendInt(&text, entry.bbox.max.y);
     text += " ;";
-    text += eol;
-  };
-  for (int c = 0; c < 256; ++c) {
-    const int e = entryOfCode[static_cast<size_t>(c)];
-    if (e >= 0 && Named(*entries[static_cast<size_t>(e)])) metricsLine(c, e);
-  }
-  // Entries without a code follow in sorted order with -1, the AFM mark for an unencoded glyph.
-  for (const int e : order) {
-    if (marked[static_cast<size_t>(e)] == 0 && Named(*entries[static_cast<size_t>(e)])) metricsLine(-1, e);
-  }
-  text += "EndCharMetrics";
-  text += eol;
+    out.Line(text);
+  }
+  out.Line("EndCharMetrics");
 
   // Kerning: the pairs of nonzero value towards a named glyph, by left
   // glyph in the sorted order; each left glyph's pairs end with an empty
   // line.  The count is that of the KPX lines.
-  std::string kern;
-  // The pairs are gathered in a string of their own because their number has to be written before
-  // them.
+  Lines kern;
+  // The pairs are gathered apart because their number has to be written before them.
   int pairs = 0;
   for (const int e : order) {
     const GLYPHMETRICS& left = *entries[static_cast<size_t>(e)];
@@ -266,33 +260,28 @@
       // used. Pairs skipped here are not counted either.
       if (pair.value == 0 || pair.right < 0 || pair.right >= count) continue;
       if (!IsSet(entries[static_cast<size_t>(pair.right)]->name)) continue;
-      kern += "KPX ";
-      kern += leftName;
-      kern += ' ';
-      kern += names[static_cast<size_t>(pair.right)];
-      kern += ' ';
-      AppendInt(&kern, pair.value);
-      kern += eol;
+      text = "KPX ";
+      text += leftName;
+      text += ' ';
+      text += names[static_cast<size_t>(pair.right)];
+      text += ' ';
+      AppendInt(&text, pair.value);
+      kern.Line(text);
       ++pairs;
     }
-    kern += eol;
+    kern.Line("");
   }
   // Without a single counted pair the section is left out, along with any empty lines already
   // gathered in kern.
   if (pairs > 0) {
-    for (const std::string& line : {std::string("StartKernData"), "StartKernPairs " + Int(pairs)}) {
-      text += line;
-      text += eol;
-    }
-    text += kern;
-    for (const char* line : {"EndKernPairs", "EndKernData"}) {
-      text += line;
-      text += eol;
-    }
-  }
-  text += "EndFontMetrics";
-  text += eol;
-  return text;
+    out.Line("StartKernData");
+    out.Line("StartKernPairs " + Int(pairs));
+    out.Block(kern.Take());
+    out.Line("EndKernPairs");
+    out.Line("EndKernData");
+  }
+  out.Line("EndFontMetrics");
+  return out.Take();
 }
 
 // A null info returns before path is used. Otherwise the text is complete before WriteBeside is
